A swatch page title that is wider than the page is cut off at the right edge, possibly through the middle of a letter, and nothing on the print shows that text is missing. The titles probably carry profile file names, where the end matters as much as the start, so two sheets can become impossible to tell apart. When a title is too wide, shorten it so that it fits, keep both its beginning and its end, and print "..." where text was left out. Titles that already fit must print exactly as they do today, and the swatches must keep their places.

`BuildSwatchPages` passes both titles straight to `drawSheetText`, which renders them into an area of exactly `p.width()` by `p.height()` pixels. Nothing compares the width of the text with the width of the page. Whatever falls to the right of the last column is never rendered, so a long title simply stops at the edge.

That loss is silent, and it hits the worst end of the text. A test passes "Profile (x.icc)" and "Send to: somewhere" as titles, so real titles probably hold a file name and a destination. Profile names often share a long prefix and differ near the end, which is the part that disappears today. A printed sheet is kept and compared later, so its title should identify it, or at least show that it is incomplete.

Wrapping is the first alternative I consider, but the layout leaves no room for it. The second title starts at `kTitleY2`, which is 20, and the grid starts at `kSwatchTop`, which is 48. With a cell height of 16, the second title ends at 36, and a third line would reach 52 and run into the first row of squares. Moving the grid down would change where every swatch lands, and that is not acceptable for a sheet whose squares are found by position. A smaller font would make titles differ from sheet to sheet and would still fail for a long enough name. Shortening is what remains, and taking the text out of the middle keeps both the general prefix and the distinguishing end.

To decide whether a title fits, I need its width in the real font. Counting characters is not good enough, because the sheet font is proportional: a row of capital W is several times as wide as a row of the letter i. The only text tool in use here is `renderTextDarkness`, so I measure with that. I render the title at `kTitleX` on a strip one cell high and two page widths wide, then look for any darkness at or beyond column `kSwatchPageWidth`. If there is some, the title runs off the page. The second page width is there so that a wide blank falling right at the edge does not hide the text that follows it.

The limit is the page edge itself, not the edge less a margin. This is deliberate: ink in the last few columns prints in full today, so such a title must not change. Only a title that really loses ink is shortened.

For the shortening, I keep a number of bytes, split between the two ends, with the odd byte going to the beginning. For instance, keeping 9 bytes of "Profile (x.icc)" would give "Profi...icc)". That title is 15 bytes long and fits comfortably, so in practice it comes back untouched, and the pixels are the same as under the present lines. The example only shows how the split works.

Now take a title of 300 capital W. Under the present lines it fills the row up to the last column and ends there, probably inside a letter. Under the new lines the first measurement finds ink beyond the page, and a binary search between 0 and 300 finds how many bytes can stay. The result is a run of W, three full stops and another run of W, all inside the page. A binary search is valid because keeping one more byte never takes away a character that was already kept, so the text only gets wider. For 300 bytes it needs at most nine further measurements, which is cheap next to rendering a whole page. The lower end of the search is the three full stops alone, which certainly fit, and any larger value is accepted only after it has been measured.

Titles are byte strings and may well hold UTF-8, since file names can contain accented letters. Cutting at an arbitrary byte could split such a character and print a replacement glyph next to the full stops. So the end of the first part moves back to a character start, and the beginning of the second part moves forward to one. Both moves only drop bytes, so the two parts never overlap and the argument for the binary search still holds. For plain ASCII neither loop does anything. I use three full stops and not the single ellipsis character, so that the mark does not depend on how the text is encoded.

I apply this in `BuildSwatchPages` and leave the behaviour of `drawSheetText` alone. The profile sheet code calls `drawSheetText` directly with lines it has placed itself, and those may start at any x, so fitting them to the page from `kTitleX` would be wrong. A short comment there records that text past the right edge is cut and that fitting is the caller's business. An empty title returns immediately without a measurement, since there is nothing to shorten.

The signature of `BuildSwatchPages` stays as it is, and the swatch loop still starts from the same two pictures, so callers need no change. What a caller can notice is a different first picture when a title is too wide. Each non-empty title also costs at least one extra small rendering.

A test should pin down three things. A short title must give the same first picture as drawing it with `drawSheetText` at (4, 4). Two very long titles that differ only in their last few characters must give different pictures, which fails today because both are cut before the difference. A long title with a two-byte character repeated throughout should also be tried, to check that no character is split wherever the cut falls.

@@ -2,7 +2,8 @@
  * Turns swatch lines into a pair of three-channel pictures that together carry the six inks of one
  * page. A line's index in the list alone decides where its square lands. Titles and squares share
  * the first picture and the titles are drawn first, so the grid has to start below them or squares
- * would overwrite text.
+ * would overwrite text. There is no room for a third line of text above the grid, so a title too
+ * wide for the page is shortened in the middle instead of being wrapped.
  */
 #include "Drivers/calibration/swatch_pages.h"
 
@@ -19,11 +20,56 @@
 constexpr std::int32_t kSwatchPitch = 44;
 constexpr std::int32_t kSwatchLeft = 4, kSwatchTop = 48;
 constexpr std::int32_t kTitleX = 4, kTitleY1 = 4, kTitleY2 = 20;
+// Stands in a shortened title for the text left out.
+constexpr const char* kTitleGap = "...";
+// Titles are measured on a strip wider than the page, so that a blank at the page edge does not hide
+// the text after it.
+constexpr std::int32_t kTitleStripWidth = 2 * kSwatchPageWidth;
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a title drawn at kTitleX leaves ink to the right of the page.
+bool runsOffPage(const std::string& title) {
+    const auto darkness = renderTextDarkness({TextLine{kTitleX, 0, title}}, kSheetFontFamily, kSheetCellHeight,
+                                             kTitleStripWidth, kSheetCellHeight);
+    for (std::int32_t y = 0; y < kSheetCellHeight; ++y)
+        for (std::int32_t x = kSwatchPageWidth; x < kTitleStripWidth; ++x)
+            if (darkness[std::size_t(y) * kTitleStripWidth + x]) return true;
+    return false;
+}
+
+// Whether byte `at` continues a UTF-8 character that starts before it.
+bool insideCharacter(const std::string& s, std::size_t at) {
+    return at < s.size() && (std::uint8_t(s[at]) & 0xC0) == 0x80;
+}
+
+// `title` with at most `kept` of its bytes, shared between its two ends, and the gap mark between
+// them. Both cuts move outwards to a character boundary, so no character is split.
+std::string cutMiddle(const std::string& title, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = title.size() - kept / 2;
+    while (head > 0 && insideCharacter(title, head)) --head;
+    while (insideCharacter(title, tail)) ++tail;
+    return title.substr(0, head) + kTitleGap + title.substr(tail);
+}
+
+// The title itself when it fits the page, otherwise the longest cutMiddle() of it that does.
+std::string fitTitle(const std::string& title) {
+    if (title.empty() || !runsOffPage(title)) return title;
+    // Keeping more bytes only makes the text wider, so the limit can be found by halving.
+    std::size_t fits = 0, tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (runsOffPage(cutMiddle(title, kept)))
+            tooMany = kept;
+        else
+            fits = kept;
+    }
+    return cutMiddle(title, fits);
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
 
 void drawSheetText(SplitInkPictures& pages, const std::vector<TextLine>& lines) {
     SplitPicture& p = pages.first;
+    // Text past the right edge is cut off here. The lines may start at any x, so fitting them to the
+    // page is left to the caller.
     const auto darkness = renderTextDarkness(lines, kSheetFontFamily, kSheetCellHeight, p.width(), p.height());
     // Pixels of zero darkness are skipped, so earlier drawing survives between the letters.
     for (std::int32_t y = 0; y < p.height(); ++y)
@@ -67,7 +115,8 @@
                                   const std::string& title2) {
     SplitInkPictures pages{SplitPicture(kSwatchPageWidth, kSwatchPageHeight),
                            SplitPicture(kSwatchPageWidth, kSwatchPageHeight)};
-    drawSheetText(pages, {{kTitleX, kTitleY1, title1}, {kTitleX, kTitleY2, title2}});
+    // The end of a title can matter as much as its start, so a wide one loses its middle.
+    drawSheetText(pages, {{kTitleX, kTitleY1, fitTitle(title1)}, {kTitleX, kTitleY2, fitTitle(title2)}});
     const int count = std::min<int>(int(lines.size()), kSwatchesPerPage);
     for (int k = 0; k < count; ++k) {
         const auto inks = swatchInks(lines[k]);
